When a check in the large-value piece tests fails, the output is close to useless. The comparison prints both texts in full, and each is more than a megabyte long. The only context is two bare numbers for the column and the piece size, and some checks do not give even that. If the writer never reports its end, the test also grows its output without limit.

A failure should name the column, the piece size where pieces are involved, and the form. It should show where the texts first differ, with a short excerpt of each. A writer that overruns its announced size should fail promptly. Everything compared today must still be compared.

The checks in this test are right; what they say when they fail is the problem. The loop takes two values, requires `sql_is_large` for each, and compares the joined pieces with `literal` and `field` through `EXPECT_EQ` on whole strings. A large value is at least 1024 * 1024 bytes, and the literal of a byte array has two hexadecimal digits per byte. One wrong byte therefore makes GoogleTest print two strings of one to two million characters or more. For strings with line breaks it may also try to compute a line diff, which is probably very expensive at this size.

The context is thin as well. The streamed suffix is `i << " " << piece`, so a failure ends in something like "0 4093", and the reader has to look up which column index 0 stands for. The size check inside `in_pieces` carries no context at all: it reports two numbers without saying which column, form or piece size produced them. `ASSERT_TRUE(sql_load_data_field(literal, field))` only says that the call returned false.

There is also a failure that never gets reported. The loop in `in_pieces` runs until `next` returns false. If a broken writer kept returning true and kept appending, `out` would grow until memory ran out, and the size check after the loop would never be reached. `sql_large_text` announces its exact size up front, so I can stop as soon as `out` is longer than `text.size()`. A correct writer never gets there, because the existing check already requires the two sizes to be equal at the end.

For the comparison I add a helper, `same_text`, that returns a `testing::AssertionResult`. It compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` to find the first differing byte, and then it reports that offset, both sizes and an excerpt of each text. I considered hashing the texts or comparing them in blocks, but neither would point at the byte, and the byte is what matters when the fault is an escape sequence split at a piece boundary.

The excerpt starts 16 bytes before the difference, or at the beginning of the text if there are fewer, and is at most 32 bytes long. I pass it through `testing::PrintToString`, because these texts may hold NUL, carriage return and non-ASCII bytes that would garble a terminal if written raw. The four-iterator form of `std::mismatch` matters here, since a text that is too short must not be read past its end. It needs `<algorithm>`, which I include directly.

Take "abXd" written where "abcd" is expected. Today both strings are printed whole, which is fine at four bytes and hopeless at a million. With the helper the message says the texts differ at byte 2, gives 4 bytes for each side, and quotes both. If the closing quote of a text were lost, the written text would be a prefix of the expected one. The reported offset is then the length of the shorter text, and the excerpts show its last 16 bytes against the same bytes followed by the quote.

For context I prefer `SCOPED_TRACE` to longer streamed suffixes. A trace set in the column loop and another in the piece loop also apply to failures raised inside `in_pieces`, so its size check gains the column name and piece size without extra parameters. The form is an argument of that function, so it sets a trace of its own there. The outer comparisons need none, because `EXPECT_TRUE` prints its expression, and that spells out `form::literal` or `form::load_data`.

If `sql_load_data_field` refuses a literal, the assertion now quotes the first bytes of that literal, at most 32. That should be enough to tell a quoted text from a hexadecimal constant. It stays an `ASSERT_TRUE`, because comparing pieces with an unspecified `field` would only add noise.

The overrun stop uses `ADD_FAILURE` and returns what has been collected, since `in_pieces` returns a string and cannot use a fatal assertion. The caller's comparison then fails too and shows where the extra or wrong bytes begin. The stop does not cover a writer that returns true forever while appending nothing; I leave that alone, because the declaration of `next` does not say outright that every true result appends something. The piece sizes, the values and the expected texts stay as they are, so a correct program passes just as before.

@@ -3,6 +3,7 @@
 // sql_load_data_field makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 #include "UDB/udb_sche.h"
 
 namespace {
+
+// At most 32 bytes of `text` around the place `at`, escaped for a failure
+// message.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::PrintToString(text.substr(from, 32));
+}
+
+// Whether the two texts are equal, byte by byte. A failure tells the first
+// difference, the sizes and the bytes around it, never the whole texts: they
+// run to megabytes.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " bytes expected)\n"
+           << "   written: " << excerpt(written, at) << "\n"
+           << "  expected: " << excerpt(expected, at);
+}
 
 // Every byte that needs an escape in one form or the other, among plain
 // text and UTF-8, past the size of a large value.
@@ -37,7 +61,13 @@
 {
     sql_large_text text(value, form);
     std::string out;
+    SCOPED_TRACE(form == sql_large_text::form::literal ? "as the literal" : "as the LOAD DATA field");
     while (text.next(out, piece)) {
+        // A writer that misses its end must not fill the memory.
+        if (out.size() > text.size()) {
+            ADD_FAILURE() << "the pieces run past the announced size of " << text.size() << " bytes";
+            return out;
+        }
     }
     EXPECT_EQ(out.size(), text.size());
     return out;
@@ -54,14 +84,17 @@
                                 udb_field(ole_variant(large_bytes()), 0, "b")};
     const t_ftd* columns[] = {&text_column, &blob_column};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("column " + columns[i]->name);
         ASSERT_TRUE(sql_is_large(values[i], *columns[i]));
         const std::string literal = get_fld_append_str(values[i], *columns[i]);
         std::string field;
-        ASSERT_TRUE(sql_load_data_field(literal, field));
+        ASSERT_TRUE(sql_load_data_field(literal, field))
+            << "no LOAD DATA field for the literal that starts with " << excerpt(literal, 0);
         // Pieces of one byte, an odd size, and the default.
         for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{64 * 1024}}) {
-            EXPECT_EQ(in_pieces(values[i], sql_large_text::form::literal, piece), literal) << i << " " << piece;
-            EXPECT_EQ(in_pieces(values[i], sql_large_text::form::load_data, piece), field) << i << " " << piece;
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            EXPECT_TRUE(same_text(in_pieces(values[i], sql_large_text::form::literal, piece), literal));
+            EXPECT_TRUE(same_text(in_pieces(values[i], sql_large_text::form::load_data, piece), field));
         }
     }
 }
